The explanation printed with an automatic threshold can mislead. When the median distance is 0, or when the clone-mate mode was only raised to the floor, it can say that clone mates lie far apart, although the samples hardly differ. It also stays silent when the threshold comes out as 0, and it does not mention a threshold that lies below a measured clone-mate mode. Users decide from this sentence whether to trust the clone calls, so it should give the right cause in those cases and say what such a threshold leaves apart. Thresholds and modes must not change.

The sentence that explains an automatic threshold ends with at most one caution. It is added when `clone_mode * 2.0` is greater than `unrelated_mode / 2.0`, and it always gives the same cause: clone mates lie so far apart that they may not be told from relatives. The comparison is sound as a test of separation, but the cause is only right when the clone-mate mode is a measured distance that is large. The same comparison also succeeds when the unrelated mode is small, and then the wording points the user in the wrong direction.

The clearest case is a median of 0. Suppose that every distance is 0 and the floor is 0.001. The unrelated mode is 0, the clone-mate mode is raised to 0.001, and the comparison becomes 0.002 > 0. The user is told that clone mates lie far apart, while the data consist of identical samples. What really happened is that the median describes clone mates instead of unrelated samples. It therefore cannot serve as the unrelated mode at all.

The second case is milder but has the same root. Take a floor of 0.02 that was applied, with an unrelated mode of 0.06. The comparison is 0.04 > 0.03, so the caution appears, yet the measured mode was below 0.02. Clone mates are close together here, and the unrelated samples are what lie too near. `chosen.floored` already records this situation, so the explanation can separate it from a clone-mate mode that is truly large.

There is also something that the sentence never says. On whole distances the geometric mean is rounded down, and this can move the threshold a long way in relative terms. With a clone-mate mode floored at 0.5 and an unrelated mode of 3, `between` is the square root of 0.75, about 0.866, and the threshold is 0. The separation test compares 1 with 1.5 and fails, so no caution appears, although a single differing copy now keeps two samples apart.

Rounding can also put the threshold below a mode that was measured. Four replicate pairs at distances 1, 1, 1 and 2 have a mean of 1.25. With an unrelated mode of 5, `between` is the square root of 3.125, about 1.77, and the threshold becomes 1. The separation test compares 2.5 with 2.5, which is not greater, so again nothing is said. The threshold nevertheless leaves out the replicate pair at distance 2, and the user has good reason to want to know that.

I treat these as two separate questions. One is whether the modes leave a gap between clone mates and relatives, and the other is what the threshold itself joins. `separation_words` answers the first and `reach_words` answers the second. Each returns either an empty string or one clause that starts with a semicolon, and `automatic_threshold_words` appends both. One long chain of conditions would have to choose between two cautions that can both be true, as they are for the data set whose distances are all 0.

Inside `separation_words` the order matters. The test for an unrelated mode of 0 has to come before the comparison, because any positive clone-mate mode passes the comparison when the right side is 0. Testing it first also covers a floor of 0, where the comparison would be 0 > 0 and would say nothing. The claim that more than half of the distances are 0 holds for an odd and for an even count, because a median of 0 over values that are not negative needs the middle value, or both middle values, to be 0.

In `reach_words` a threshold of 0 is handled first, since the statement that only pairs at distance 0 join is the most direct thing to tell the user. The comparison with the clone-mate mode follows, and it applies only when the mode was not floored. A floored mode is not a distance at which clone mates were seen. With a floor of 0.02 and an unrelated mode of 0.03, the threshold is about 0.0173, but saying that clone mates at 0.02 stay apart would suggest a measurement that does not exist.

The second clause is not limited to whole distances. A measured mode of 0.2 with an unrelated mode of 0.3 gives the square root of 0.03, which is 0.173 to three digits and lies below 0.2. The existing caution already appears there, because 0.4 is greater than 0.15, and it stays word for word. The new clause adds the consequence: clone mates as far apart as the mode do not join.

An alternative is to change the threshold, for example by never letting it fall below the clone-mate mode or by rounding up on whole distances. I reject that, because it would change clone calls for data that work today, and a higher threshold could join relatives. The calculation is a documented geometric mean, and the weakness is in how its result is explained. Everything that the clauses need is already in `AutomaticThreshold`, so the struct and the function signatures stay as they are.

The sentence is used in several places. The command line prints it, the R glue passes it on as a reason, and the relationship classes append another semicolon and more text to it. The new clauses therefore contain no line break and no closing full stop, and they follow the same pattern as the existing caution. I also add short comments where the median, the floor and the rounding are computed, because those are the places where the unusual values arise.

Tests should pin down the words for each situation. Distances that are all 0 should produce the clause about the median and the clause about a threshold of 0, and should no longer say that clone mates lie far apart. The 0.5 and 3 case on whole distances should mention only the threshold of 0, and the 1.25 and 5 case should mention only the threshold below the mode. A floored 0.02 with 0.06 should blame the small differences between unrelated samples. Finally, a well separated pair of modes, such as 0.04 and 0.5 with a threshold of 0.1, should end without any caution, as it does now.

@@ -1,5 +1,5 @@
-// The clone-mate and unrelated modes of the distances, and the threshold between clone mates and
-// relatives.
+// The clone-mate and unrelated modes of the distances, the threshold between clone mates and
+// relatives, and the words that explain the threshold and caution about it.
 #include "kelvane/evidence/automatic_threshold.hpp"
 
 #include <algorithm>
@@ -28,6 +28,48 @@
 
 std::string pairs_words(int64_t count) {
     return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+}
+
+// A caution when the modes leave too little room between clone mates and relatives, with its
+// cause; empty when they leave enough. Like the clause of reach_words, it starts with a semicolon
+// and has no full stop, because callers put the words inside longer lines.
+std::string separation_words(const AutomaticThreshold& chosen) {
+    // A median of 0 is a distance of clone mates, not of unrelated samples. This case comes
+    // first, because any positive clone-mate mode passes the comparison below against 0.
+    if (chosen.unrelated_mode <= 0) {
+        return "; more than half of the distances are 0, so their median is not that of unrelated "
+               "samples, and clone mates may not be told from relatives";
+    }
+    // Past this comparison, the threshold before rounding is within a factor of 1.41 of the
+    // clone-mate mode.
+    if (chosen.clone_mode * 2.0 <= chosen.unrelated_mode / 2.0) {
+        return {};
+    }
+    // A mode raised to the floor was measured lower, so clone mates are not far apart: the
+    // unrelated samples are too close.
+    if (chosen.floored) {
+        return "; unrelated samples differ so little that clone mates may not be told from "
+               "relatives";
+    }
+    return "; clone mates lie so far apart that they may not be told from relatives";
+}
+
+// A caution when the threshold leaves apart pairs that a user would expect to join; empty when it
+// does not.
+std::string reach_words(const AutomaticThreshold& chosen) {
+    // With a clone-mate mode of 0.5 and an unrelated mode of 3 on whole distances, 0.866 becomes
+    // 0, and one differing copy keeps two samples apart.
+    if (chosen.threshold <= 0) {
+        return "; at a threshold of 0, only pairs at distance 0 join";
+    }
+    // With a clone-mate mode of 1.25 and an unrelated mode of 5 on whole distances, 1.77 becomes
+    // 1, below the mode. A mode raised to the floor is left out, because no clone mates were
+    // measured at that distance.
+    if (!chosen.floored && chosen.threshold < chosen.clone_mode) {
+        return "; the threshold lies below the clone-mate mode, so clone mates as far apart as "
+               "that mode do not join";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     AutomaticThreshold chosen;
     // median_in_place reorders finite. The loop below only filters by value, so the new order does
     // not matter there.
+    // When more than half of the distances are 0, the median is 0 and describes clone mates;
+    // separation_words cautions about that.
     chosen.unrelated_mode = clonal::median_in_place(finite);
     std::vector<double> clone_distances;
     if (!replicates.empty()) {
@@ -98,6 +142,8 @@
     // The floor applies to both sources of the mode, the replicate mean and the median of close
     // pairs.
     if (chosen.clone_mode < floor) {
+        // From here on the mode is no measured distance, and the cautions must not present it as
+        // one; they check floored for that.
         chosen.clone_mode = floor;
         chosen.floored = true;
     }
@@ -106,6 +152,8 @@
     const double between = std::sqrt(chosen.clone_mode * chosen.unrelated_mode / 2.0);
     chosen.whole = whole;
     // On whole distances, 3.7 becomes 3, so a pair at exactly 3 still falls at the threshold.
+    // Rounding down can also give 0 or a value below the clone-mate mode; the threshold is kept
+    // as it is then, and reach_words tells the user.
     chosen.threshold = whole ? std::floor(between) : three_digits(between);
     return chosen;
 }
@@ -128,10 +176,9 @@
     }
     words += ") and " + threshold_digits(chosen.unrelated_mode / 2.0) +
              ", half the unrelated mode (the median distance), where first-degree relatives begin";
-    // The threshold within a factor of 1.41 of the clone-mate mode.
-    if (chosen.clone_mode * 2.0 > chosen.unrelated_mode / 2.0) {
-        words += "; clone mates lie so far apart that they may not be told from relatives";
-    }
+    // Both cautions can hold at once, as when every distance is 0.
+    words += separation_words(chosen);
+    words += reach_words(chosen);
     return words;
 }
 
